Both `Core::AddService` overloads carry their own copy of the check for a missing service locator, so a change to how an early service is handled must be made twice. State that check once for the two overloads, with results and error reporting unchanged.

The two `AddService` overloads differ only in how they take the service: one takes a `std::shared_ptr<IFennowService>`, the other an `IFennowService&`. Each tests `_services`, calls `Detail::ReportCoreNotInitialized()` and returns when there is no locator, and otherwise forwards to `_services->AddService`. The guard is identical in both, but only the shared overload explains that an early service is dropped and not queued. Someone who changes the guard in one overload can easily miss the other.

I put the lookup and the error report into a file-local function, `ServicesOrReport`, which returns the locator or a null pointer. Each overload then forwards its argument only if it gets a locator. Making one overload call the other would be shorter, but it would blur ownership: the shared form keeps the service alive with the registry, while the reference form leaves that to the caller. Wrapping a reference in a `shared_ptr` with an empty deleter would hide that difference. A private member function would need a declaration in the class, whereas a free function can use the public `Services()` accessor, which returns the same pointer that `_services` holds.

Take a `Core` whose `_services` is still empty. At present, either overload calls `Detail::ReportCoreNotInitialized()` once and returns. With the helper, `core.Services()` gives `nullptr`, the same report is made once, and the `if` in the overload skips the forwarding. When `_services` holds a locator, nothing is reported and the service reaches the matching `ServiceLocator::AddService` overload, with the shared pointer still moved and the reference still passed as it is.

The signatures stay as they are, so handlers that add services while the boot runs need no change. A test should call both overloads on a `Core` that has not been initialised, expecting one error per call and `Services()` still none. It should also add a service through each overload from an `InjectServices` handler and find both in the registry.

@@ -40,6 +40,13 @@
 std::string& NtpOverrideSlot() {
     static std::string host;
     return host;
+}
+
+// The service locator of `core`; none, with the error logged, until Initialize has built it.
+ServiceLocator* ServicesOrReport(const Core& core) {
+    ServiceLocator* services = core.Services();
+    if (services == nullptr) Detail::ReportCoreNotInitialized();
+    return services;
 }
 
 // Empties the slot and the queue so that neither a Core nor a waiting action carries over from an
@@ -234,21 +241,12 @@
 }
 
 void Core::AddService(std::shared_ptr<IFennowService> service) {
-    // The locator exists only once Initialize has built it; a service offered earlier is logged
-    // and dropped, not queued.
-    if (!_services) {
-        Detail::ReportCoreNotInitialized();
-        return;
-    }
-    _services->AddService(std::move(service));
+    // In both overloads, a service offered before the locator exists is dropped, not queued.
+    if (ServiceLocator* services = ServicesOrReport(*this)) services->AddService(std::move(service));
 }
 
 void Core::AddService(IFennowService& service) {
-    if (!_services) {
-        Detail::ReportCoreNotInitialized();
-        return;
-    }
-    _services->AddService(service);
+    if (ServiceLocator* services = ServicesOrReport(*this)) services->AddService(service);
 }
 
 void Core::OnUpdate() {
